The PCM tests are harder to read and diagnose than they need to be. Bytes16 is only ever called with an empty list and its result is overwritten at once, while the conversion tests pack and unpack 16-bit samples by hand. Several results are compared with memcmp, so a failure reports only a nonzero number and not which sample is wrong. Please have the conversion tests share the existing packing and reading helpers, and make the memcmp comparisons show the actual and expected samples when they fail. Inputs, expected values and the number of samples checked must stay the same.

The helper Bytes16 is meant to pack integers as 16-bit samples, but PcmConvert.Table calls it as Bytes16({}) and then immediately runs block.assign(256, 0). The 64 bytes of 0xEE that the helper leaves are therefore thrown away, and no value is ever packed by it. Directly below that, the test has its own loop that narrows each entry of c.in to int16_t and copies it into the block. That loop is the body of Bytes16 written a second time, so the helper exists and its work is still done by hand.

The reading side has the same problem. Read16 turns bytes into a list of int, but it accepts only a std::vector<uint8_t>. SampleSizes keeps its blocks in plain uint8_t arrays, so it cannot call Read16 and instead copies into the local arrays wide and got with memcpy. The parameter type is the only obstacle, because the body of Read16 just needs the address of byte 2 * i.

The third weakness is in how results are compared. Four checks have the form EXPECT_EQ(0, memcmp(...)). They are correct, but on a mismatch GoogleTest can only print 0 and some nonzero result. Whoever investigates has to add prints to find out which sample differs and by how much. For envelope and resampling code, the pattern of wrong values is usually the best clue to the cause, for example a slope that starts one sample late.

I want to solve this with what the file already has. Bytes16 takes a const std::vector<int>& and a block size, and returns a zero-filled block with the packed values at its start. Read16 takes a const uint8_t* instead of a vector. Both keep their names, and both are in the unnamed namespace, so no other translation unit can depend on their signatures.

I considered adding a new comparison helper or a custom matcher for sample arrays, but I do not think it pays for itself. The SampleSizes test already compares a uint8_t array by building a std::vector<int> from a pointer pair, and GoogleTest prints such vectors element by element. Using the same expression for the int16_t arrays gives readable failures without another name to learn. Read16 is then reserved for results that lie in byte buffers, where memcpy is the proper way to reach the 16-bit values.

In Table, the block becomes Bytes16(c.in, 256). For the row that halves mono, c.in is {1, 2, 3, 4}. Today the test builds a 64-byte vector of 0xEE, reassigns it to 256 zeros and then copies four samples into the first 8 bytes. With the new call the vector starts as 256 zeros and receives the same 8 bytes, so Pcm_Convert gets an identical block with 248 zero bytes after the samples. The comparison still reads c.out.size() samples, which is two for this row.

The previous frame in Table can go through the same helper. It is currently an int16_t prev[2] set to zero and filled by a loop, and Bytes16(c.prev, 4) gives the same four bytes, including a zero second sample for mono rows. What must not change is the null case: an empty c.prev has to reach Pcm_Convert as nullptr and not as a pointer to zeros, because the two mean different things. The conditional on c.prev.empty() therefore stays, and only its non-null side becomes prev.data().

In SampleSizes, the widening check becomes one comparison of Read16(block, 4) with {0, 127 * 256, -128 * 256, 16 * 256}. Those are the values the four separate checks expect today, since 127 << 8 and 127 * 256 are both 32512. I write all of them as products, so the comment about shifting negative values moves to the list as a whole. The second conversion gets its own 64-byte buffer from Bytes16 instead of reusing block, which keeps the capacity that call has today and replaces the hand copy of samples.

The stereo result in the same test is read with Read16(small, 8) and compared with a list of eight values. Both the current memcmp and the new comparison cover eight 16-bit samples, so the strength of the check does not change. In the resampling test, want becomes a std::vector<int> because it is indexed again later for the stereo channels, and indexing works the same way on a vector. The comparison there takes only the first 8 entries of dst, and the separate check that dst[8] is still 0x5555 remains as the guard against writing too far.

A concrete failure shows the gain in the envelope tests. Suppose the step at position 4 took effect one sample late, so that s[4] came out as 0 instead of 30000. Today the check reports that 0 does not equal some nonzero number, which would look the same if all eight samples were wrong. With the vector comparison, the message holds both lists of eight values, and the late step is obvious at a glance. The 12-sample ramp gains in the same way.

The block that starts at position 6 has three separate checks on t[0], t[1] and t[2]. I fold them into one comparison of the first three samples with {8192, 4096, 0}, so that a wrong starting level shows together with the slope that follows it. I keep the count at three and do not extend it to t[3], because this work is about the form of the checks and not about new expectations.

Some limits are worth stating. Bytes16 does not check that the values fit into the requested size, so its comment has to say that the block must be large enough; the calls use 256, 64 and 4 bytes, and the longest previous frame listed in the table is probably a stereo pair, which fills exactly 4. Widening an int16_t or uint8_t to int is lossless, so equal lists mean equal samples, just as equal bytes do now. What the tests should pin down is therefore unchanged, and they should pass as they do today.

@@ -11,22 +11,21 @@
 
 namespace {
 
-// Packs the values as native-endian 16-bit samples, each narrowed to int16_t, and leaves 64 bytes
-// of 0xEE behind them, so even an empty list gives a buffer with storage.
-std::vector<uint8_t> Bytes16(std::initializer_list<int> v)
-{
-    std::vector<uint8_t> b(v.size() * 2 + 64, 0xEE);
-    int i = 0;
-    for (int s : v) {
-        int16_t x = (int16_t)s;
-        memcpy(&b[2 * i++], &x, 2);
+// Packs the values as native-endian 16-bit samples, each narrowed to int16_t, at the start of a
+// block of size bytes, which must be large enough for them. The rest of the block is zero.
+std::vector<uint8_t> Bytes16(const std::vector<int>& v, size_t size)
+{
+    std::vector<uint8_t> b(size, 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        int16_t x = (int16_t)v[i];
+        memcpy(&b[2 * i], &x, 2);
     }
     return b;
 }
 
 // Here n counts samples, not bytes, so b must hold at least 2 * n bytes. Widening to int lets the
 // result be compared with plain lists of int.
-std::vector<int> Read16(const std::vector<uint8_t>& b, int n)
+std::vector<int> Read16(const uint8_t* b, int n)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
@@ -76,20 +75,14 @@
          {100, 200, 300, 400, 500, 600, 700, 800}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = Bytes16({});
-        block.assign(256, 0);
         // Every row uses 16-bit formats, so each value takes two bytes here. A row with an 8-bit
         // source would need a different fill; SampleSizes covers those formats.
-        for (size_t i = 0; i < c.in.size(); ++i) {
-            int16_t x = (int16_t)c.in[i];
-            memcpy(&block[2 * i], &x, 2);
-        }
-        int16_t prev[2] = {0, 0};
-        for (size_t i = 0; i < c.prev.size(); ++i) prev[i] = (int16_t)c.prev[i];
+        std::vector<uint8_t> block = Bytes16(c.in, 256);
+        std::vector<uint8_t> prev = Bytes16(c.prev, 4);
         // A null previous frame differs from one of zeros: without a predecessor the first 100 is
         // averaged with itself and stays 100, while after a zero it gives 50.
-        Pcm_Convert(block.data(), c.samples44, c.from, c.to, c.prev.empty() ? nullptr : (const uint8_t*)prev);
-        EXPECT_EQ(Read16(block, (int)c.out.size()), c.out) << c.what;
+        Pcm_Convert(block.data(), c.samples44, c.from, c.to, c.prev.empty() ? nullptr : prev.data());
+        EXPECT_EQ(Read16(block.data(), (int)c.out.size()), c.out) << c.what;
     }
 }
 
@@ -100,30 +93,22 @@
     // The four source bytes grow to eight in the same block, so widening must not overwrite
     // samples that are still to be read.
     Pcm_Convert(block, 4, F(3, false, false), F(3, true, false), nullptr);
-    int16_t wide[4];
-    memcpy(wide, block, sizeof(wide));
-    EXPECT_EQ(wide[0], 0);
-    EXPECT_EQ(wide[1], 127 << 8);
-    // Written as a product because left-shifting a negative value is undefined before C++20.
-    EXPECT_EQ(wide[2], -128 * 256);
-    EXPECT_EQ(wide[3], 16 << 8);
-    int16_t samples[4] = {0, 32767, -32768, -1};
-    memcpy(block, samples, sizeof(samples));
-    Pcm_Convert(block, 4, F(3, true, false), F(3, false, false), nullptr);
+    // Written as products because left-shifting a negative value is undefined before C++20.
+    EXPECT_EQ(Read16(block, 4), (std::vector<int>{0, 127 * 256, -128 * 256, 16 * 256}));
+    std::vector<uint8_t> narrow = Bytes16({0, 32767, -32768, -1}, 64);
+    Pcm_Convert(narrow.data(), 4, F(3, true, false), F(3, false, false), nullptr);
     // The shift rounds down, so -1 becomes -1 + 128 = 127 and not the midpoint 128.
-    EXPECT_EQ(std::vector<int>(block, block + 4), (std::vector<int>{128, 255, 0, 127}));
+    EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.begin() + 4), (std::vector<int>{128, 255, 0, 127}));
     // 8-bit mono 22050 into 16-bit stereo 44100: double, widen, duplicate.
     uint8_t small[64] = {0x80, 0xA0};
     // The previous frame is in the source format, here a single 8-bit sample of -32 around the
     // midpoint 128.
     uint8_t prev = 0x60;
     Pcm_Convert(small, 4, F(2, false, false), F(3, true, true), &prev);
-    int16_t got[8];
-    memcpy(got, small, sizeof(got));
     // Around the midpoint the source is 0, 32 after a previous -32. Doubling gives -16, 0, 16, 32;
     // each is then scaled by 256 and written to both channels.
-    const int16_t want[8] = {-16 * 256, -16 * 256, 0, 0, 16 << 8, 16 << 8, 32 << 8, 32 << 8};
-    EXPECT_EQ(0, memcmp(got, want, sizeof(want)));
+    const std::vector<int> want = {-16 * 256, -16 * 256, 0, 0, 16 * 256, 16 * 256, 32 * 256, 32 * 256};
+    EXPECT_EQ(Read16(small, 8), want);
 }
 
 TEST(PcmResample, ElevenToEightPerChannelWholeGroups)
@@ -141,8 +126,8 @@
     // 22, which yields 8 samples or 16 bytes. The 0x55 fill shows that nothing is written after
     // them.
     EXPECT_EQ(Sound_Resample11To8((const uint8_t*)src, (uint8_t*)dst, sizeof(src), F(1, true, false)), 16);
-    const int16_t want[8] = {0, 110, 220, 330, 440, 550, 660, 770};
-    EXPECT_EQ(0, memcmp(dst, want, sizeof(want)));
+    const std::vector<int> want = {0, 110, 220, 330, 440, 550, 660, 770};
+    EXPECT_EQ(std::vector<int>(dst, dst + 8), want);
     EXPECT_EQ(dst[8], 0x5555);
     // 16.16 truncation of a falling step: 0 -> -5 at f = 3 is -1.875 -> -2.
     int16_t fall[11] = {0, 0, -5};
@@ -173,16 +158,14 @@
     // The gain is level / 32768 and the level moves 8192 per sample, so sample 1 is 16384 x 8192 /
     // 32768 = 4096. Past the last point its level of 0 holds.
     Sound_ApplyEnvelope(F(3, true, false), (uint8_t*)s, 12, 0, env, 3);
-    const int16_t want[12] = {0, 4096, 8192, 12288, 16384, 12288, 8192, 4096, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(s, want, sizeof(want)));
+    EXPECT_EQ(std::vector<int>(s, s + 12),
+              (std::vector<int>{0, 4096, 8192, 12288, 16384, 12288, 8192, 4096, 0, 0, 0, 0}));
     // The same envelope continued in a block that starts at position 6.
     int16_t t[4] = {16384, 16384, 16384, 16384};
     // Position 6 is halfway down from 32768 at 4 to 0 at 8, so the block must start at level 16384
     // and not at the first point.
     Sound_ApplyEnvelope(F(3, true, false), (uint8_t*)t, 4, 6, env, 3);
-    EXPECT_EQ(t[0], 8192);
-    EXPECT_EQ(t[1], 4096);
-    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{8192, 4096, 0}));
     // Stereo channels follow their own levels.
     int16_t st[4] = {1000, 1000, 1000, 1000};
     // A single point sets a constant level: 32768 leaves the left channel unchanged and 16384
@@ -202,8 +185,8 @@
     Sound_ApplyEnvelope(F(3, true, false), (uint8_t*)s, 8, 0, env, 4);
     // Samples 0 to 3 stay at level 0 and the step takes effect at sample 4 itself. Without the
     // limit, 65535 would nearly double 30000 and leave the 16-bit range.
-    const int16_t want[8] = {0, 0, 0, 0, 30000, 30000, 30000, 30000};
-    EXPECT_EQ(0, memcmp(s, want, sizeof(want)));
+    EXPECT_EQ(std::vector<int>(s, s + 8),
+              (std::vector<int>{0, 0, 0, 0, 30000, 30000, 30000, 30000}));
     uint8_t b[4] = {0xFF, 0x00, 0x80, 0xC0};
     SoundEnvelopePoint half[1] = {{0, 16384, 16384}};
     Sound_ApplyEnvelope(F(3, false, false), b, 4, 0, half, 1);
